The key that MakeScrambleKey returns only guards against line breaks. A scrambled line can still contain a NUL or a Ctrl+Z byte (26), even when another fitting key would avoid it. Some text tools stop at these bytes, so a line or file can look cut short. When several of the usual keys fit, please choose among those that leave the fewest such bytes, and do the same in the five-digit fallback. This is a preference only: line breaks stay ruled out, the usual keys still come first, and a key is still returned whenever one is today.

MakeScrambleKey has one criterion today. It builds a ForbiddenKeyBytes table from the lines, and each candidate key is either allowed by that table or not. The table covers the key bytes that would turn a paired line byte into '\n' or '\r'. Once a key passes, nothing distinguishes it from any other key that passes, and the choice among them is random.

That leaves two other byte values that matter in a text file. NUL ends a C string, so a reader built on such strings drops the rest of the line. Byte 26, Ctrl+Z, is taken as the end of the file by Windows text-mode reading. Neither value is a line break, so neither affects the selection at the moment. Whether a particular consumer of these lines trips over them still has to be checked, but avoiding them costs little when another fitting key is available.

A concrete case shows the gap. Suppose a line starts with byte 204, which is an ordinary letter in several 8-bit code pages. Line byte 0 pairs with key position 1. If the key holds '4' there, which is 52, the sum is 256 and wraps to 0, so the scrambled line begins with NUL. If the key holds '5', which is 53, the result is 1. The line-break values to avoid at that position are 10 - 204 and 13 - 204, which wrap to 62 and 65. Neither is a digit character, so the present code accepts both keys and may draw the worse one.

The simplest remedy would be to add 0 and 26 to the forbidden bytes. I reject that, because it turns a preference into a condition. Lines that have a fitting key today could then yield std::nullopt, and some lines would move from a usual key to the digit-by-digit search. The rule about line breaks is a real requirement, since a stray '\n' splits a line, while the other two bytes are only undesirable.

A second possibility is to try a strict table first and fall back to the present one. That keeps every key reachable, but it is all or nothing. If each fitting key leaves at least one such byte, a key that leaves one and a key that leaves forty look the same. Counting handles both situations with a single pass over the candidates, so I prefer it.

I therefore keep ForbiddenKeyBytes as it is and add a second table, EndMarkCounts. For each key position and key byte value, it holds how many paired line bytes would become NUL or Ctrl+Z. The function that fills it, countEndMarks, has to use the same (i + 1) pairing and the same modulo 256 wrapping as the rest of the code. The comment at the top already states that constraint for forbiddenKeyBytes, so it must now name both functions. For the line byte 204, the new table gets one count at key byte 52 and one at key byte 78 for position 1.

The cost of a candidate is then the sum of the counts over its characters, which endMarksAt computes in the same way as allowedAt walks the forbidden table. Both usualKey and anyFiveDigitKey need to keep the cheapest candidates seen so far, one for QByteArray keys and the other for int digits. A small template, FewestEndMarks, does this for both. It starts again when a lower count arrives and keeps ties in the order in which they are offered. With offered counts of 3, 1 and 1, it ends up holding the second and third candidates.

The order of the two searches stays as it is. A usual key that fits still wins over a five-digit key built digit by digit, even if the usual key leaves a NUL and the built one would not. The comment in MakeScrambleKey promises that the digit search runs only when no usual key fits, and callers probably rely on that. So the preference applies within each search and not across them.

In the five-digit search, choosing greedily is exact and not merely an approximation. Each digit's three characters meet only their own three key positions, so the total for the key is the sum of five independent parts. Taking the lowest count at each place therefore gives the lowest count for the whole key among the five-digit keys that fit. In the example, digits 0 and 1 have codes 48 and 49, so they put '4' at position 1 and get a count of at least 1. The digits from 2 to 9 put '5' there and win, if nothing else in the lines counts against them or forbids them.

Randomness needs some care. For plain ASCII text, line bytes from 32 to 126 plus digit key bytes from 48 to 57 give sums from 80 to 183, so neither 0 nor 26 can occur. All counts are zero for digit keys, all fitting candidates tie, and their order is unchanged. usualKey still makes one generateDouble call, and the digit search still makes one bounded call per place. With a given generator state, such lines therefore get the same key as before. Only lines whose bytes can reach 0 or 26 see a narrower choice.

The edge cases follow from the structure. With no lines, or only empty ones, all counts are zero and any allowed candidate ties. When only one candidate fits, it is returned whatever its count is, because the first candidate offered is always kept until a cheaper one replaces it. An empty candidate list still means that the forbidden table ruled everything out, so std::nullopt keeps its present meaning in both functions. The counts table takes 15 times 256 qsizetype values, about 30 KB on a 64-bit build, which is acceptable for a local variable in a function that is not recursive.

Tests should pin down the preference and its limits. One should scramble a line starting with byte 204 under many generator seeds and check that no result contains NUL, provided that some usual key has '5' at position 1 or that the usual keys are all ruled out. A similar one can use byte 230, since 230 + 52 wraps to 26 and 230 + 53 wraps to 27. Another should use lines for which every fitting key leaves such a byte, and check that a key still comes back and yields no line break. A last one should compare keys for ASCII lines with a fixed seed, so that an accidental extra draw from the generator is noticed.

@@ -3,8 +3,10 @@
  * scrambled byte becomes a line break. MakeScrambleKey first records, for each of the 15 key
  * positions, which key bytes would turn a paired line byte into '\n' or '\r'. It then tries the
  * keys that KeyForChoice offers, and if none fits it builds a five-digit key one digit at a time.
- * Scramble pairs line byte i with key byte (i + 1) mod key length, and forbiddenKeyBytes must use
- * the same pairing.
+ * At either step it prefers, among the keys that fit, those that leave the fewest NUL and Ctrl+Z
+ * bytes in the scrambled lines, because some readers take these for the end of a string or file.
+ * Scramble pairs line byte i with key byte (i + 1) mod key length, and forbiddenKeyBytes and
+ * countEndMarks must use the same pairing.
  */
 #include "generator/Scramble.h"
 
@@ -30,6 +32,13 @@
 // into a line break.
 using ForbiddenKeyBytes = std::array<std::bitset<256>, kKeyLength>;
 
+// Bytes that some text readers take for an end: NUL ends a C string, and Ctrl+Z (26) ends a file
+// read in text mode on Windows. They are unwelcome in a scrambled line but not forbidden.
+constexpr std::array<unsigned char, 2> kEndMarks = {0, 26};
+
+// For each key position and key byte value, how many paired line bytes would become an end mark.
+using EndMarkCounts = std::array<std::array<qsizetype, 256>, kKeyLength>;
+
 ForbiddenKeyBytes forbiddenKeyBytes(const std::vector<QByteArray>& lines) {
     ForbiddenKeyBytes forbidden;
     for (const QByteArray& line : lines) {
@@ -45,18 +54,59 @@
     return forbidden;
 }
 
+EndMarkCounts countEndMarks(const std::vector<QByteArray>& lines) {
+    EndMarkCounts counts{};
+    for (const QByteArray& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            auto& atPosition = counts[(i + 1) % kKeyLength];
+            // Wrapped modulo 256 as well: line byte 204 becomes NUL under key byte 52.
+            for (const unsigned char mark : kEndMarks)
+                ++atPosition[static_cast<unsigned char>(mark - byte)];
+        }
+    }
+    return counts;
+}
+
 bool allowedAt(QByteArrayView characters, qsizetype position, const ForbiddenKeyBytes& forbidden) {
     for (qsizetype j = 0; j < characters.size(); ++j)
         if (forbidden[position + j].test(static_cast<unsigned char>(characters[j]))) return false;
     return true;
 }
 
-std::optional<QByteArray> usualKey(const ForbiddenKeyBytes& forbidden, QRandomGenerator& random) {
-    std::vector<QByteArray> usable;
+// How many end marks these key characters, placed from this position on, leave in the lines.
+qsizetype endMarksAt(QByteArrayView characters, qsizetype position, const EndMarkCounts& counts) {
+    qsizetype total = 0;
+    for (qsizetype j = 0; j < characters.size(); ++j)
+        total += counts[position + j][static_cast<unsigned char>(characters[j])];
+    return total;
+}
+
+// Keeps the candidates that share the lowest end mark count, in the order they were offered.
+template <typename T>
+struct FewestEndMarks {
+    std::vector<T> candidates;
+    qsizetype fewest = 0;
+
+    void offer(T candidate, qsizetype count) {
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(std::move(candidate));
+    }
+};
+
+std::optional<QByteArray> usualKey(const ForbiddenKeyBytes& forbidden,
+                                   const EndMarkCounts& endMarks, QRandomGenerator& random) {
+    FewestEndMarks<QByteArray> best;
     for (int choice = 0; choice < kKeyChoices; ++choice) {
         QByteArray key = KeyForChoice(choice);
-        if (allowedAt(key, 0, forbidden)) usable.push_back(std::move(key));
+        if (!allowedAt(key, 0, forbidden)) continue;
+        const qsizetype count = endMarksAt(key, 0, endMarks);
+        best.offer(std::move(key), count);
     }
+    const std::vector<QByteArray>& usable = best.candidates;
     if (usable.empty()) return std::nullopt;
     // generateDouble lies in [0, 1), so the product is below the count; std::min keeps the index
     // in range if rounding reaches the count.
@@ -65,14 +115,20 @@
 }
 
 // Each digit's triple meets only its own three key positions, so the digits can be chosen
-// one by one among those their positions allow.
+// one by one among those their positions allow. For the same reason, the fewest end marks at each
+// place add up to the fewest for the whole key.
 std::optional<QByteArray> anyFiveDigitKey(const ForbiddenKeyBytes& forbidden,
+                                          const EndMarkCounts& endMarks,
                                           QRandomGenerator& random) {
     QByteArray key;
     for (int place = 0; place < kDigits; ++place) {
-        std::vector<int> digits;
-        for (int digit = 0; digit <= 9; ++digit)
-            if (allowedAt(triple(digit), place * 3, forbidden)) digits.push_back(digit);
+        FewestEndMarks<int> best;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray characters = triple(digit);
+            if (allowedAt(characters, place * 3, forbidden))
+                best.offer(digit, endMarksAt(characters, place * 3, endMarks));
+        }
+        const std::vector<int>& digits = best.candidates;
         // If every digit is forbidden at some place, no five-digit key fits and the caller gets
         // nothing.
         if (digits.empty()) return std::nullopt;
@@ -108,10 +164,12 @@
 std::optional<QByteArray> MakeScrambleKey(const std::vector<QByteArray>& lines,
                                           QRandomGenerator& random) {
     const ForbiddenKeyBytes forbidden = forbiddenKeyBytes(lines);
+    const EndMarkCounts endMarks = countEndMarks(lines);
     // The usual keys are tried first; the digit-by-digit search runs only when none of them fits,
-    // and nullopt means no key fits.
-    if (auto key = usualKey(forbidden, random)) return key;
-    return anyFiveDigitKey(forbidden, random);
+    // and nullopt means no key fits. End marks only rank the keys within each search, so a usual
+    // key that leaves some is still taken before any other five-digit key.
+    if (auto key = usualKey(forbidden, endMarks, random)) return key;
+    return anyFiveDigitKey(forbidden, endMarks, random);
 }
 
 } // namespace qvfsch
